The socket helper tests check connecting only against a real listener, so a connection failure or a failed keep-alive change reported as success would go unnoticed. Cover a refused loopback connection and enabling keep-alive on an invalid socket, without relying on outside hosts.

The opening comment says that the socket helpers are measured against a real listener on the loopback address. With a listener there, the connection goes through, so such a test says nothing about what connectSocket returns when the peer refuses. The header describes connectSocket as tavu_sftp_sockconnect with a time-out, which gives 0 or -1, and it documents 0 or -1 for setKeepAliveOption. A wrapper that dropped the -1 from either call would let a session continue on a dead socket, so the failure results deserve checks of their own.

The delicate part is finding a port that reliably refuses. Closing a listener and reusing its number leaves a gap in which another process can take the port. A fixed number may be in use on some machine, and a foreign address would depend on routing and could wait for the whole time-out. I therefore bind a plain socket to a free loopback port and never call listen on it. The port stays reserved while the test runs, and the system rejects the connection.

For example, if the system picks port 40000, connectSocket to 127.0.0.1 on that port must return -1. The five-second time-out is only a ceiling, because a refusal on loopback normally arrives at once. For keep-alive, TAVU_INVALID_SOCKET with flag 1 must also give -1, since there is no socket to set the option on. Neither expectation looks at the platform's error number, which the wrapper header does not promise.

I put these checks in a separate test, so that a failure points to error reporting and not to the successful connection. The holding socket uses plain system calls, which keeps the refusing port independent of the helpers being tested. It is closed only after the connection attempt. The opening comment also has to mention the port without a listener, because the listener is no longer the only thing the socket helpers are measured against.

@@ -2,8 +2,9 @@
  * Checks the helpers that vet API arguments, along with the small conversions, path and socket
  * functions beside them. Most tests walk a table of inputs, and the validators that log are run
  * under a log capture so that the verdict and the message are checked together. The time
- * conversion is measured against the C library, and the socket helpers against a real listener on
- * the loopback address. The file and socket tests therefore depend on the system they run on.
+ * conversion is measured against the C library, and the socket helpers against a real listener and
+ * a port without one, both on the loopback address. The file and socket tests therefore depend on
+ * the system they run on.
  */
 #include <gtest/gtest.h>
 
@@ -437,6 +438,28 @@
     ::close(listener);
 }
 
+TEST(WrapperUtil, SocketFailures) {
+    // Bound but never listening: the port stays reserved, so no other program can start to listen
+    // on it, and the system refuses the connection.
+    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(0, ::getsockname(holder, reinterpret_cast<sockaddr *>(&sa), &len));
+
+    TAVU_SOCKET s = createSocket();
+    ASSERT_NE(TAVU_INVALID_SOCKET, s);
+    TAVU_SOCKADDR_IN server = address("127.0.0.1", ntohs(sa.sin_port));
+    EXPECT_EQ(-1, connectSocket(s, &server, sizeof server, 5));
+    tavu_sftp_sockclose(s);
+    ::close(holder);
+
+    EXPECT_EQ(-1, setKeepAliveOption(TAVU_INVALID_SOCKET, 1));
+}
+
 TEST(WrapperUtil, AbsolutePath) {
     char cwd[4096];
     ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
